Simplify the bookkeeping in `OpenConnections` without changing what it does. Starting a wait, ending a wait and booking moved bytes each spell out the same map search and missing-entry check. `cutSlowestClient` works out waited times repeatedly while comparing connections, then tests the grace period separately afterwards. That makes the rule for who gets cut harder to read than it should be. The repeated search should be written once, and the choice of the slowest client should read as one rule. Unknown ids, ties and a wait of exactly `grace` must be treated as they are today.

`startWaiting`, `stopWaiting` and `moved` all begin the same way: take the mutex, call `connections_.find(id)`, compare the result with `end()`, and reach the entry through `found->second`. `startWaiting` does this with an initialiser inside the `if`, while the other two return early and bind a `Connection&`. The three forms mean the same thing, namely that an id without an entry is ignored, but a reader has to check each one to see that.

`cutSlowestClient` has a different kind of repetition. Its loop keeps only a pointer to the slowest connection so far, so each later comparison calls `waitedBy(now)` on both the candidate and the current slowest. After the loop it calls `waitedBy(now)` once more to test against `grace`. The condition also has to handle the case where no connection has been chosen yet, so one expression mixes the `cut` flag, the null check and the comparison. The cost is small, but the rule is simple and the code hides it.

For the lookup I want one small function that returns a pointer to the entry, or null when there is none. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A helper in an unnamed namespace is enough. `Connection` is a private nested type, so an ordinary free function could not name it; a template over the map type avoids that, because it returns `typename Map::mapped_type*` and the map type is deduced at the call. I call it `valueUnder`. Each member function keeps its own `std::lock_guard`, and the helper's comment says that the caller must hold the lock while it uses the pointer, since the pointer is only good as long as the entry exists.

For the choice of client, I keep the longest wait found so far next to the pointer and start it at `grace`. A connection then replaces the current choice only if it is not yet cut and its waited time is strictly greater than `longest`. The grace test becomes part of the same comparison, and a null `slowest` after the loop means that nobody exceeded the limit. `std::max_element` would be an alternative, but its comparator would have to push connections already cut out of the running, and the grace test would still come afterwards, so it would not be simpler.

Take a `grace` of 10 s and three uncut connections that have waited 4 s, 12 s and 15 s, in map order. Today the loop picks the first without a comparison, calls `waitedBy` twice for each of the other two, and once more for the final test: five calls, ending with the 15 s connection being shut down. With the new loop, 4 s is skipped because it is not above 10 s, 12 s raises `longest`, and 15 s raises it again. That is three calls, and the same socket is shut down.

The boundaries need care. If the longest wait is exactly 10 s, the present test `<= grace` returns without cutting anyone; in the new loop 10 s is not greater than the initial `longest`, so `slowest` stays null and the function returns as well. If two connections have both waited 12 s, the strict comparison keeps the earlier one in both versions. An empty map, or one in which every connection is already cut, still leads to an early return.

In `moved`, the pointer-to-member access becomes `connection->*since`. With a count of 15 KiB, a `progress` of 16 KiB and another 1 KiB moved, the sum reaches the threshold and `gotOn()` runs, as it does now. `stopWaiting` must still add up the waited time before it resets `waitingSince`, so that order and its comment stay.

The TLS server calls `cutSlowestClient` when its pool is full, and the TLS stream reports bytes through `received` and `sent`; neither needs to change, because signatures and results stay the same. Tests should pin down that ids which have left are ignored, that a second cut skips a connection already cut, and that a client below the grace period keeps its socket open. The exact boundary and the tie are hard to reach with a real steady clock, so I would check those by reading the comparison.

@@ -9,6 +9,18 @@
 #include <sys/socket.h>
 
 namespace localkelo {
+
+namespace {
+
+// The value kept under `key`, or null if there is none. The pointer is good as long as the entry
+// stays, so the caller holds the lock that guards the map while using it.
+template <typename Map>
+typename Map::mapped_type* valueUnder(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 OpenConnections::Wait::Wait(OpenConnections& connections, Id id) : connections_(connections), id_(id) {
   connections_.startWaiting(id_);
@@ -47,18 +59,16 @@
 
 void OpenConnections::startWaiting(Id id) {
   std::lock_guard lock(mutex_);
-  if (const auto found = connections_.find(id); found != connections_.end())
-    found->second.waitingSince = Clock::now();
+  if (Connection* const connection = valueUnder(connections_, id)) connection->waitingSince = Clock::now();
 }
 
 void OpenConnections::stopWaiting(Id id) {
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(id);
-  if (found == connections_.end()) return;
-  Connection& connection = found->second;
+  Connection* const connection = valueUnder(connections_, id);
+  if (!connection) return;
   // Added up before the reset, since waitedBy() reads the start of the wait.
-  connection.waited = connection.waitedBy(Clock::now());
-  connection.waitingSince.reset();
+  connection->waited = connection->waitedBy(Clock::now());
+  connection->waitingSince.reset();
 }
 
 void OpenConnections::received(Id id, std::size_t bytes) {
@@ -69,25 +79,28 @@
 
 void OpenConnections::moved(Id id, std::size_t bytes, std::size_t Connection::*since, std::size_t progress) {
   std::lock_guard lock(mutex_);
-  const auto found = connections_.find(id);
-  if (found == connections_.end()) return;
-  Connection& connection = found->second;
-  connection.*since += bytes;
+  Connection* const connection = valueUnder(connections_, id);
+  if (!connection) return;
+  connection->*since += bytes;
   // Small moves add up: sixteen reads of 1 KiB reach 16 KiB, which clears the waited time and both
   // counts.
-  if (connection.*since >= progress) connection.gotOn();
+  if (connection->*since >= progress) connection->gotOn();
 }
 
 void OpenConnections::cutSlowestClient(Clock::duration grace) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   Connection* slowest = nullptr;
+  // Starts at `grace`, so a wait of exactly that is still allowed.
+  Clock::duration longest = grace;
   for (auto& [id, connection] : connections_) {
-    if (!connection.cut && (!slowest || connection.waitedBy(now) > slowest->waitedBy(now)))
-      slowest = &connection;
+    if (connection.cut) continue;
+    const Clock::duration waited = connection.waitedBy(now);
+    if (waited <= longest) continue;
+    slowest = &connection;
+    longest = waited;
   }
-  // A wait of exactly `grace` is still allowed.
-  if (!slowest || slowest->waitedBy(now) <= grace) return;
+  if (!slowest) return;
   // Its worker's next wait ends at once; it is not chosen again.
   ::shutdown(slowest->socket, SHUT_RDWR);
   slowest->cut = true;
